When the cross-promotion gate test cannot reach the activity grid or find something to tap, it is hard to diagnose. A timed-out wait only says that a condition was false, a missing object is reported without its path, and the test then carries on with later steps that can crash or add misleading failures. Failures should say which age case was running, what was being waited for or looked up, and which addresses were opened. A failed walk, tap or typed year should end the test there. What the test expects of the app stays as it is.

The test boots the app, walks to the activity grid and then answers the parental gate with a child's year and with an adult's year. When it passes, it is clear and short. When it fails, the report rarely leads to the cause, because most checks are bare and most failing steps do not stop the ones that follow.

The walk is the first weak point. After `h.Boot(0)`, the wait for the home screen is an `EXPECT_TRUE` around `RunUntil` with a limit of 10 seconds. If the home screen never appears, the check records a failure that quotes only the condition, and the constructor goes on to look up `HomeCanvas/Phone/Play`. That lookup probably returns null, so `Tap` fails as well. The code then advances 5 seconds and waits up to 10 more for touches to become free. The test body starts anyway and calls `ButtonFor` on `SelectionScreenHandler::instance()`, which may be null if the selection scene never loaded. One cause therefore produces several unrelated reports and possibly a crash that hides the first of them.

The comment in `Tap` already admits part of this: a failed `ASSERT` returns from `Tap` alone and the caller carries on. I want the callers to react instead. Googletest has `ASSERT_NO_FATAL_FAILURE` for this purpose, and it works in any function that returns `void`. A constructor is different, because the fatal assertions expand to a `return` with an expression, which a constructor cannot contain. I therefore put the walk in its own `void` function, `WalkToTheGrid`, which the constructor calls after booting. The test body then checks `HasFatalFailure()` once, right after creating the fixture.

I considered turning the struct into a googletest fixture class with a `SetUp` method, where fatal assertions are allowed. That does not suit this test, because its loop builds a fresh app for each of the two cases inside one test body, whereas a fixture class is created once per test. Keeping the plain struct preserves one new app per case, and the destructor still clears the recorder when the test body returns early.

Missing objects need a better message too. Today the path is resolved before `Tap` sees anything, so `ASSERT_TRUE(o)` can only say that `o` is null. I add a small `TapAt` that takes the scene and the path, checks both the scene and the found object, and names the path and the scene in the failure. The Play button and the gate's keys go through it. The promotion button is already held as an object, so it still goes through `Tap`.

For the waits, the useful facts are the active scene, whether touches are blocked, and which errors the program logged. The harness already collects the errors and returns them from `Errors()`, so a `State` helper can join the three into one string. It has to tolerate a missing active scene, since it is used exactly when things have gone wrong, so it writes "none" in that case. Streamed messages are evaluated only when an assertion fails, so a passing run does no extra work for them.

Take a gate whose key for the digit 9 is missing, and the year 1989. Under the present code, the first digit taps Key1, the second fails with only the name `o`, and the loop still taps Key8 and fails again on the last 9. The adult case then fails once more because the list of opened addresses has size 0 instead of 1. Under the new code, the second digit fails with the full path ending in Key9 and the name of the persistent scene, `Answer` returns at once, and the test body stops at the line that called it.

The two cases also need telling apart. Both run through the same lines, so a failure in the shared part does not say which year was being typed. A `SCOPED_TRACE` placed before the fixture is created labels everything in that pass of the loop, including the walk. With the clock in 2024, the trace for a child's year covers the pass that types 2020, and the one for an adult's year covers the pass that types 1989.

The checks on `opened` are the core of the test, and at present they hide the most interesting value. If an address opens for a child, `EXPECT_TRUE(app.opened.empty())` only reports false. Printing the list with `testing::PrintToString` shows which address got out. When the adult case opens the wrong page, the message shows the address that was opened beside the failed search.

The expectations themselves must not move. The reported event count, the empty list before the gate is answered, the single address for an adult, the empty list for a child and the scene index of 1 all remain. The two waits become fatal, which is stricter, and the selection screen gets a null check before its first use. One consequence is that a walk that fails in the child's case now ends the test before the adult's case runs. That is acceptable, because both cases take the same walk and the second would most likely only repeat the first report.

@@ -1,7 +1,8 @@
 /*
  * Boots the app, taps Play and checks at the activity grid that a cross-promotion icon opens its
  * store page after an adult's year is typed at the parental gate, and nothing after a child's. The
- * fixture does the walk in its constructor, so a test body starts at a grid that takes touches.
+ * fixture does the walk in its constructor and stops at the first step that fails, so a test
+ * body asks HasFatalFailure() once and then starts at a grid that takes touches.
  * Addresses the app asks to open reach a list through a recorder, which the test reads before and
  * after the gate is answered.
  */
@@ -29,32 +30,55 @@
         h.DataDir();
         UrlOpener::SetRecorder([this](const std::string& url) { opened.push_back(url); });
         h.Boot(0);
-        EXPECT_TRUE(h.RunUntil(
+        WalkToTheGrid();
+    }
+    // Apart from the constructor, which cannot hold an ASSERT.
+    void WalkToTheGrid() {
+        ASSERT_TRUE(h.RunUntil(
             [] {
                 auto* c = HomeSelectionToggleController::instance();
                 return c && c->homeScreenObject && c->homeScreenObject->ActiveInHierarchy() &&
                        !ShellServices::IsTouchBlocked();
             },
-            10));
-        Tap(SceneManager::ActiveScene()->FindPath("HomeCanvas/Phone/Play"));
+            10))
+            << "the home screen was not up and taking touches within 10 s: " << State();
+        ASSERT_NO_FATAL_FAILURE(TapAt(SceneManager::ActiveScene(), "HomeCanvas/Phone/Play"));
         // Right after the tap, touches may still be free and the wait below could end at once;
         // these seconds let the change of screen begin first.
         h.Advance(5);
-        EXPECT_TRUE(h.RunUntil([] { return !ShellServices::IsTouchBlocked(); }, 10));
+        ASSERT_TRUE(h.RunUntil([] { return !ShellServices::IsTouchBlocked(); }, 10))
+            << "touches did not come back after Play was tapped: " << State();
     }
     // The recorder holds `this`, so it has to go before the fixture does.
     ~AppAtTheGrid() { UrlOpener::SetRecorder(nullptr); }
     void Tap(SceneObject* o) {
-        // A failed ASSERT returns from Tap() alone; the caller carries on.
-        ASSERT_TRUE(o);
+        // A failed ASSERT returns from Tap() alone; a caller with more to do stops itself with
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(o) << "no object to tap";
         finger.Tap(AutoplayFinger::ScreenOf(dynamic_cast<RectTransform*>(o->GetTransform())));
         h.Step(2);
     }
+    void TapAt(Scene* scene, const std::string& path) {
+        ASSERT_TRUE(scene) << "no scene to find " << path << " in";
+        SceneObject* o = scene->FindPath(path);
+        ASSERT_TRUE(o) << "nothing at " << path << " in scene " << scene->Name();
+        Tap(o);
+    }
+    // For failure messages: where the app stands and the errors it logged on the way.
+    std::string State() const {
+        Scene* scene = SceneManager::ActiveScene();
+        std::string state = "scene " + (scene ? scene->Name() : std::string("none"));
+        state += ShellServices::IsTouchBlocked() ? ", touches blocked" : ", touches free";
+        for (const std::string& error : h.Errors()) state += "\n  logged: " + error;
+        return state;
+    }
     void Answer(int year) {
         // Types the year one key at a time: 1990 taps Key1, Key9, Key9 and Key0.
-        for (char digit : std::to_string(year))
-            Tap(SceneManager::PersistentScene()->FindPath(
-                std::string("PluginManager/CommonCanvas/ParentalGate/Box/Keys/Key") + digit));
+        for (char digit : std::to_string(year)) {
+            ASSERT_NO_FATAL_FAILURE(
+                TapAt(SceneManager::PersistentScene(),
+                      std::string("PluginManager/CommonCanvas/ParentalGate/Box/Keys/Key") + digit));
+        }
         h.Advance(1);
     }
 
@@ -67,24 +91,31 @@
 
 TEST(CrossPromotion, AStorePageOpensOnlyForAGrownUpAtTheGate) {
     for (bool grownUp : {false, true}) {
+        SCOPED_TRACE(grownUp ? "with an adult's year" : "with a child's year");
         AppAtTheGrid app;
-        Button* promo = SelectionScreenHandler::instance()->ButtonFor("CrossPromotion_Colouring");
-        ASSERT_TRUE(promo);
+        ASSERT_FALSE(HasFatalFailure()) << "the walk to the activity grid did not finish";
+        SelectionScreenHandler* selection = SelectionScreenHandler::instance();
+        ASSERT_TRUE(selection) << "no selection screen after Play: " << app.State();
+        Button* promo = selection->ButtonFor("CrossPromotion_Colouring");
+        ASSERT_TRUE(promo) << "no button for CrossPromotion_Colouring, catalogue "
+                           << (selection->CatalogueWired() ? "wired: " : "not wired: ") << app.State();
         // The links for grown-ups come after every activity, at the grid's end.
-        SelectionScreenHandler::instance()->scrollRect->SetVerticalNormalizedPosition(0);
+        selection->scrollRect->SetVerticalNormalizedPosition(0);
         app.h.Step(2);
-        app.Tap(promo->Owner());
+        ASSERT_NO_FATAL_FAILURE(app.Tap(promo->Owner()));
         app.h.Advance(0.8f);
         // The tap is reported before the gate is answered, so a refused child counts as well.
         EXPECT_EQ(app.events.Named("more_apps").size(), 1u);
-        EXPECT_TRUE(app.opened.empty());
+        EXPECT_TRUE(app.opened.empty())
+            << "opened before the gate was answered: " << testing::PrintToString(app.opened);
         // In 2024 these would be the years 1989 and 2020.
-        app.Answer(DeviceInfo::CurrentYear() - (grownUp ? 35 : 4));
+        ASSERT_NO_FATAL_FAILURE(app.Answer(DeviceInfo::CurrentYear() - (grownUp ? 35 : 4)));
         if (grownUp) {
-            ASSERT_EQ(app.opened.size(), 1u);
-            EXPECT_NE(app.opened[0].find("com.toyphone.colouring"), std::string::npos);
+            ASSERT_EQ(app.opened.size(), 1u) << "opened: " << testing::PrintToString(app.opened);
+            EXPECT_NE(app.opened[0].find("com.toyphone.colouring"), std::string::npos)
+                << "opened: " << app.opened[0];
         } else {
-            EXPECT_TRUE(app.opened.empty());
+            EXPECT_TRUE(app.opened.empty()) << "opened: " << testing::PrintToString(app.opened);
         }
         EXPECT_EQ(SceneManager::ActiveScene()->BuildIndex(), 1);
     }
